Mean absolute deviation, harmonic mean, skewness and kurtosis fail on numbers near the ends of the double range, although the correct results are representable. The average deviation of 1e308 and 1.2e308 is an error instead of 1e307. The harmonic mean of 1e-308 and 1e-308 is silently 0. The skewness or kurtosis of distinct numbers around 1e-170 is a division by zero, as if they were all equal. These four should give the right value for such inputs. Results for ordinary numbers, and the errors for invalid or too few numbers, should stay as they are.

These four statistics share one weakness. Each result is representable as a double, but a sum or a power on the way to it is not. The inputs are valid and the formulas are right, so the fault lies only in the magnitude at which the intermediate values are accumulated.

`AverageDeviation` adds the raw numbers into `sum`. For 1e308 and 1.2e308 that sum would be 2.2e308, which is above the largest double, so it becomes infinity and the mean with it. Every `std::fabs(x - mean)` is then infinite too, and `SetFinite` turns the non-finite quotient into error 3. The true answer is 1e307.

`HarmonicMean` is worse, because it returns a plausible number. It adds `1 / x` into `inverses`, and for 1e-308 twice that is 1e308 plus 1e308, which overflows to infinity. `n / inverses` is then 2 divided by infinity, which is 0, and 0 is finite, so `SetFinite` accepts it. The user sees a harmonic mean of 0 for two positive numbers, where the answer is 1e-308.

`Skewness` and `Kurtosis` both return error 2 when `m.m2 == 0`, which is meant to catch numbers that are all equal. For 1e-170, 2e-170 and 4e-170 the squared deviations are around 1e-340, below the smallest subnormal, so `m.m2` rounds to 0 and distinct numbers are reported as a division by zero. At the other end, numbers around 1e200 make `m.m2` infinite, and no finite result can come out of that. The third and fourth powers probably leave the range even sooner than the squares do.

The cure is to compute in a better unit. Skewness and kurtosis are ratios of standardised deviations, so they do not depend on the unit at all. The other two scale linearly, so the factor can be put back at the end. I choose a power of two as the factor, because multiplying by one only moves the exponent. As long as nothing becomes subnormal, every rounding step gives the same significand as before, so ordinary results stay the same to the last bit. Dividing by the largest number itself would also solve the range problem, but it would round each input and shift last digits in existing sheets.

For the average deviation and the higher moments, the right reference is the largest magnitude. `ScaleByLargest` takes its exponent with `std::ilogb` and applies `std::ldexp` to each number, which leaves every finite magnitude below 2. Sums are then bounded by twice the count, and fourth powers are harmless. If two numbers differ, at least one differs from the largest by no less than about one unit in its last place, roughly 1e-16 in the new unit, and even the fourth power of that is far above the underflow limit. I use `ldexp` per number rather than a precomputed factor, because the factor for a subnormal maximum would itself overflow.

The harmonic mean needs the opposite reference, since its smallest number dominates. Scaling 1e300 and 1e-100 by the largest would flush 1e-100 to zero and make its inverse infinite, which is the same wrong 0 again. Scaled by the exponent of the smallest, each inverse is at most 1 and the sum cannot exceed the count. A number that becomes infinite in this unit contributes an inverse of 0, which is correct to double precision next to an inverse of more than one half.

With the new lines, 1e-308 twice has exponent -1024. Each number becomes about 1.798, the inverses add up to about 1.1125, and 2 divided by that is about 1.798 again, which `ldexp` brings back to 1e-308. For the ordinary pair 2 and 4, the present lines compute 2 / 0.75, about 2.6667. The new ones compute 2 / 1.5 and double it, which is the same number. In `AverageDeviation`, 1e308 and 1.2e308 become about 1.1125 and 1.3350, their mean deviation is about 0.11125, and with exponent 1023 restored that is 1e307.

The exponent has to be known before the first addition, so `Skewness`, `Kurtosis` and `HarmonicMean` must now hold their numbers in a vector instead of folding them during the walk. Walking the arguments twice is no alternative, since it would evaluate them twice. The memory follows the numbers present and not the area of the ranges, and `AverageDeviation` already accepts that cost. `AggregateFold` has no entry for any of these four statistics, so no kept fold has to be brought in step.

Error behaviour needs care. I gather with `ForEachNumber` rather than `GatherNumbers` where the walk used `ForEachNumber` before, because `GatherNumbers` answers error 3 for a NaN, while skewness of two numbers with a NaN among them is error 2 today. In `HarmonicMean` the check for positive numbers still comes before the check for no numbers, and both come before any scaling, so a zero never reaches `ilogb`. In `ScaleByLargest` a zero maximum, which covers both an empty vector and zeros alone, returns exponent 0 at once. The comparison against `largest` ignores a NaN, so the exponent is never taken from one.

One small difference remains possible: where an intermediate value or the result is itself subnormal, the last bit may change. There the present lines have already lost digits, so I accept that.

Tests should pin the three failing shapes: 1e307 for the average deviation above, 1e-308 for the harmonic mean, and about 0.9352 for the skewness of 1e-170, 2e-170 and 4e-170, equal to that of 1, 2 and 4. Kurtosis of 1, 2, 3 and 4 is -1.2 and should be the same with each number times 1e-170 or 1e200. A harmonic mean that mixes 1e300 with 1e-100 guards the choice of the smallest number. Equal numbers must still give error 2 for both skewness and kurtosis, and a zero must still give error 3 for the harmonic mean.

@@ -25,6 +25,35 @@
                  Moments& m) {
     if (int error = CollectMoments(ctx, args, cell, 0, INT_MAX, m)) return error;
     return m.n < least ? 2 : 0;
+}
+
+// The numbers divided in place by a power of two, the one their largest magnitude starts
+// with; its exponent is returned (0 when there is nothing but zeros). Every finite magnitude
+// is then below 2, so that neither sums nor fourth powers of deviations overflow, and those
+// that count beside the largest number do not underflow. A power of two moves exponents
+// only: the digits of a result stay the same.
+int ScaleByLargest(std::vector<double>& numbers) {
+    double largest = 0;
+    for (double x : numbers)
+        if (std::fabs(x) > largest) largest = std::fabs(x);
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    for (double& x : numbers)
+        x = std::ldexp(x, -exponent);
+    return exponent;
+}
+
+// The higher moments of every argument's numbers, scaled as above: for ratios of moments,
+// which do not depend on the unit of the numbers.
+int CollectScaledMoments(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell,
+                         HigherMoments& m) {
+    std::vector<double> numbers;
+    if (int error = ForEachNumber(ctx, args, cell, [&](double x) { numbers.push_back(x); }))
+        return error;
+    ScaleByLargest(numbers);
+    for (double x : numbers)
+        m.Add(x);
+    return 0;
 }
 
 int Extreme(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell,
@@ -173,6 +202,8 @@
     if (int error = GatherNumbers(ctx, args, cell, 0, INT_MAX, numbers)) return error;
     if (numbers.empty()) return 2;
     const double n = double(numbers.size());
+    // Both sums are of scaled numbers: neither overflows where the result does not.
+    const int exponent = ScaleByLargest(numbers);
     double sum = 0;
     for (double x : numbers)
         sum += x;
@@ -180,11 +211,13 @@
     double deviations = 0;
     for (double x : numbers)
         deviations += std::fabs(x - mean);
-    return SetFinite(result, deviations / n);
+    return SetFinite(result, std::ldexp(deviations / n, exponent));
 }
 
 // The geometric and harmonic means are defined for positive numbers only (error 3 otherwise);
-// the geometric one is summed as logarithms, so that no product overflows.
+// the geometric one is summed as logarithms, so that no product overflows. The harmonic one
+// is summed in units of the power of two its smallest number starts with, so that no inverse
+// is above 1; a number too large for that unit adds nothing that a double could hold.
 int GeometricMean(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                   const CCRef* cell) {
     double logs = 0;
@@ -203,26 +236,32 @@
 
 int HarmonicMean(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                  const CCRef* cell) {
-    double inverses = 0;
-    double n = 0;
+    std::vector<double> numbers;
+    double smallest = HUGE_VAL;
     bool positive = true;
     if (int error = ForEachNumber(ctx, args, cell, [&](double x) {
             positive = positive && x > 0;
-            inverses += 1 / x;
-            n += 1;
+            if (x < smallest) smallest = x;
+            numbers.push_back(x);
         }))
         return error;
     if (!positive) return 3;
-    if (n == 0) return 2;
-    return SetFinite(result, n / inverses);
+    if (numbers.empty()) return 2;
+    const double n = double(numbers.size());
+    const int exponent = std::ilogb(smallest);
+    double inverses = 0;
+    for (double x : numbers)
+        inverses += 1 / std::ldexp(x, -exponent);
+    return SetFinite(result, std::ldexp(n / inverses, exponent));
 }
 
 // Sample skewness: n / ((n - 1)(n - 2)) times the sum of cubed standardised deviations, the
 // deviations standardised by the sample standard deviation. Fewer than three numbers, or
-// numbers all equal, divide by zero.
+// numbers all equal, divide by zero. The moments are of scaled numbers, so that tiny
+// deviations are not taken for none.
 int Skewness(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell) {
     HigherMoments m;
-    if (int error = ForEachNumber(ctx, args, cell, [&](double x) { m.Add(x); })) return error;
+    if (int error = CollectScaledMoments(ctx, args, cell, m)) return error;
     if (m.n < 3 || m.m2 == 0) return 2;
     const double n = m.n;
     const double s = std::sqrt(m.m2 / (n - 1));
@@ -231,10 +270,10 @@
 
 // Sample excess kurtosis: n(n + 1) / ((n - 1)(n - 2)(n - 3)) times the sum of fourth powers of
 // the standardised deviations, less 3(n - 1)^2 / ((n - 2)(n - 3)). Needs four numbers not all
-// equal.
+// equal. The moments are of scaled numbers, as for the skewness.
 int Kurtosis(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell) {
     HigherMoments m;
-    if (int error = ForEachNumber(ctx, args, cell, [&](double x) { m.Add(x); })) return error;
+    if (int error = CollectScaledMoments(ctx, args, cell, m)) return error;
     if (m.n < 4 || m.m2 == 0) return 2;
     const double n = m.n;
     const double variance = m.m2 / (n - 1);
